The questtool `talk` form prints one text per run. Checking a stretch of dialogue whose ids follow each other means one run per id, and ids without a text look like any other result. Let TEXTID also be written as a range, `TEXTID-LAST`, both ends included. A range should print the ids that have a text in the chosen language, each under an `id ID` line in decimal. It should exit with 1 when none has a text, and treat a LAST below TEXTID as a bad command line. A single TEXTID keeps its output and exit code. The usage text should describe this.

The `talk` form reads `o.positional[2]` into `textId` with one `U32` call, passes that id to `QelQuestEventMgr::GetTalkText`, and prints the `text`, `window` and `balloon` lines. It then returns `kExitPrinted` unconditionally. There is no way to ask for a second id in the same run, so someone reviewing a conversation of twenty consecutive lines starts the tool twenty times. Each start probably loads the same client data again, and that is far more work than formatting three lines.

The request concerns which ids to print, so I want to express it in the TEXTID word itself. A separate option for the last id would need a new field in the options record and a new branch in the argument parser, and it would still have to be compared with TEXTID later. Writing `100-120` keeps both ends in one word, and the word is already interpreted where the other numbers are checked. A dash cannot be part of a valid id, because the usage text defines numbers as decimal or 0x-hexadecimal. No accepted command line therefore changes its meaning.

The check has to stay where it is. The comment above it promises that a bad number exits with the usage code before any file is loaded, and a malformed range deserves the same treatment. I split the word at the first dash, read both halves with `U32`, and refuse the word when either half fails or when `lastTextId` is below `textId`. Without a dash, `ids.substr(0, dash)` is the whole word, so a single id goes through the same `U32` call as today, and `lastTextId` is simply set equal to `textId`.

Inside a range, ids without a text need a decision. `GetTalkText` probably yields the string table's "Not Translated" for them, because talk texts have their words filled in. Printing that for every hole in the numbering would bury the real lines. `StringTable::HasText` reports whether the current language has a non-empty text for an id, which is exactly the distinction I need, so a range skips the ids it rejects. Because ids can now be missing from the output, each printed text needs its id above it, hence the `id` line.

A single id must not pick up any of this. Existing scripts and tests probably read its three lines as they are, so it gets no `id` line and no `HasText` filter, and it still returns `kExitPrinted` even when the text is missing. Only a range can end with `kExitNothing`, when every id in it is skipped. That matches the meaning the usage text already gives exit code 1, and I extend its list of reasons accordingly.

Take `talk game ENG 100-102`, where 101 has no text. Today the whole word `100-102` goes to `U32`, which should refuse it because of the dash, and the run ends with the usage text and `kExitUsage`. With the change, `textId` is 100 and `lastTextId` is 102. The output is `id 100` with its three lines, then `id 102` with its three lines, and the exit code is 0. The word `102-100` still ends with `kExitUsage`, now because 100 is below 102.

The upper bound needs care. Ids are 32-bit, and a range may end at 0xFFFFFFFF. A `uint32_t` counter compared with `<=` would wrap to 0 there and never finish, so the loop counts in `uint64_t` and narrows the id for the two calls. I set no limit on the width of a range; a very wide one costs one lookup per id, which is the user's choice. The words from `--me` are set before the loop, so they apply to each text in the range.

Tests should pin down a range with a hole in it, a range where both ends are the same id (which still prints the `id` line), a range without any text giving exit code 1, and a reversed range giving exit code 3. Words with an empty half, such as `100-` and `-100`, should also give exit code 3; this relies on `U32` refusing an empty string, which still has to be checked. One more test should compare a single id's output with the three lines it prints now.

@@ -40,7 +40,7 @@
     "usage: questtool tags CLIENT LANGUAGE [--colour] TEXT\n"
     "       questtool entry CLIENT LANGUAGE KEY STATE [--count N] [--value V]\n"
     "       questtool navi CLIENT LANGUAGE KEY STATE [--capacity N] [--slot S]\n"
-    "       questtool talk CLIENT LANGUAGE TEXTID [--me NAME,PROTO,REALM,LEVEL]\n"
+    "       questtool talk CLIENT LANGUAGE TEXTID[-LAST] [--me NAME,PROTO,REALM,LEVEL]\n"
     "       questtool tidy < TEXT\n"
     "       questtool markup [--strip] < TEXT\n"
     "       questtool script CLIENT LANGUAGE [--me NAME,PROTO,REALM,LEVEL,KEY] [--effects-off] [--no-sound]\n"
@@ -55,7 +55,8 @@
     "  navi    one `target PROTO \"NAME\"` line per navigation target of the quest in STATE\n"
     "          (capacity 32 unless given, slot -1 unless given), then `area zone=Z` for an area\n"
     "  talk    the talk text of TEXTID (`text`), its window form (`window`) and its balloon form\n"
-    "          (`balloon`); --me sets the local player's words first\n"
+    "          (`balloon`); --me sets the local player's words first; TEXTID-LAST prints the ids\n"
+    "          of that range that have a text, each under an `id ID` line\n"
     "  tidy    standard input tidied as a talk text\n"
     "  markup  standard input with its talk markup converted (removed with --strip)\n"
     "  script  runs the lines of standard input against the quest manager and the talk events,\n"
@@ -88,8 +89,8 @@
     "  --zone Z          the zone's current zone key\n"
     "  --key-table PATH  the game data's 4096-byte key table\n"
     "  --log FILE        the engine log (UTF-16)\n"
-    "exit codes: 0 printed, 1 nothing to print (no record, no target), 2 a file that cannot be\n"
-    "read or loaded, 3 bad command line\n";
+    "exit codes: 0 printed, 1 nothing to print (no record, no target, no text in a range), 2 a file\n"
+    "that cannot be read or loaded, 3 bad command line\n";
 
 namespace {
 
@@ -231,15 +232,24 @@
     }
     // Numbers are checked before any file is loaded, so a bad one exits with the usage code and
     // nothing loaded.
-    uint32_t key = 0, state = 0, textId = 0;
+    uint32_t key = 0, state = 0, textId = 0, lastTextId = 0;
+    bool textRange = false;
     if (o.form == "entry" || o.form == "navi") {
         if (!U32(o.positional[2], &key) || !U32(o.positional[3], &state, 0xFFFF)) {
             err += kQuestToolUsage;
             return kExitUsage;
         }
-    } else if (o.form == "talk" && !U32(o.positional[2], &textId)) {
-        err += kQuestToolUsage;
-        return kExitUsage;
+    } else if (o.form == "talk") {
+        // One id, or both ends of a range as in "100-120"; the last id must not be below the first.
+        const std::string& ids = o.positional[2];
+        const size_t dash = ids.find('-');
+        textRange = dash != std::string::npos;
+        if (!U32(ids.substr(0, dash), &textId) ||
+            (textRange && (!U32(ids.substr(dash + 1), &lastTextId) || lastTextId < textId))) {
+            err += kQuestToolUsage;
+            return kExitUsage;
+        }
+        if (!textRange) lastTextId = textId;
     }
     std::vector<ScriptLine> script;
     // The whole script is parsed up front; a bad line is reported by its 1-based number before
@@ -461,19 +471,29 @@
         me.m_nLevel = int32_t(o.meLevel);
         if (QelQuestEventMgr* events = zone.GetQuestEventMgr()) events->SetMyCharacter(&me);
     }
-    MoString text;
-    QelQuestEventMgr::GetTalkText(textId, text);
-    // The window form is tidied and then has its markup converted; the balloon form keeps the
-    // untidied text with its markup stripped.
-    MoString window = text;
-    QelQuestEventMgr::TidyTalkText(window);
-    ConvertTalkMarkup(window, false);
-    MoString balloon = text;
-    ConvertTalkMarkup(balloon, true);
-    out += "text " + Quoted(text) + "\n";
-    out += "window " + Quoted(window) + "\n";
-    out += "balloon " + Quoted(balloon) + "\n";
-    return kExitPrinted;
+    // Only a range skips ids without a text and names each id. The 64-bit counter lets a range end
+    // at 0xFFFFFFFF.
+    bool printed = false;
+    for (uint64_t id = textId; id <= lastTextId; ++id) {
+        if (textRange) {
+            if (!GetStringTable().HasText(uint32_t(id))) continue;
+            out += "id " + std::to_string(id) + "\n";
+        }
+        MoString text;
+        QelQuestEventMgr::GetTalkText(uint32_t(id), text);
+        // The window form is tidied and then has its markup converted; the balloon form keeps the
+        // untidied text with its markup stripped.
+        MoString window = text;
+        QelQuestEventMgr::TidyTalkText(window);
+        ConvertTalkMarkup(window, false);
+        MoString balloon = text;
+        ConvertTalkMarkup(balloon, true);
+        out += "text " + Quoted(text) + "\n";
+        out += "window " + Quoted(window) + "\n";
+        out += "balloon " + Quoted(balloon) + "\n";
+        printed = true;
+    }
+    return printed ? kExitPrinted : kExitNothing;
 }
 
 }  // namespace
